Fix the city clock when a view mode is entered again while it is already current. `Sys::set_mode` allows this. However, re-entering a restaurant interior that was entered from the city saves the city clock a second time, so the time spent inside replaces the moment the player went in. Re-entering the city after a visit likewise asks for the saved clock again. The clock should be saved only on going from the city into an interior, and given back only on coming out of one into the city. Otherwise returning players can find hours missing from the city's day.

`set_mode` leaves the current mode and then enters the mode now current, even when the two are the same. At its end it decides whether the player has just gone into a restaurant or just come out of one. For that decision it compares `view_mode` with `prev_view_mode`. The cause of the problem is that `prev_view_mode` is assigned only inside the `new_mode != view_mode` branch, so a call that re-enters the current mode leaves it at the value set by the last real switch. The end of the function then treats that old switch as if it had happened again.

An example shows the harm. The player leaves the city at 10:00, so `set_mode(VIEW_MODE_PLACE, 1)` sets `prev_view_mode` to `VIEW_MODE_CITY` (3) and `view_mode` to `VIEW_MODE_PLACE` (4), and `save_clock` keeps 10:00. At 13:00 inside, a second `set_mode(VIEW_MODE_PLACE, 1)` changes neither field. The test `prev_view_mode == VIEW_MODE_CITY && inside` is true again, and `save_clock` runs with the clock at 13:00. On the way out, `restore_clock` then has 13:00 to give back instead of 10:00. The city view keeps this clock precisely because the city stands still during a visit. Its restaurants are not run in those hours, and a midnight passed inside ends no day there.

The mirror case is entering the city again after a visit. `prev_view_mode` is still 4, so `was_inside` is true and `restore_clock` is called although nobody has come out of anywhere. This is probably harmless if `restore_clock` drops the saved copy once it has used it, but I would rather not depend on that. If the copy were still held, the city would jump back to the moment of an earlier visit.

What the decision needs is the mode that this particular call leaves, so I record `view_mode` in a local at the top of `set_mode`, before anything can change it. The two conditions then use that local. Going in means the left mode is the city and the current mode is an interior, and coming out means the reverse. In the example, the second call leaves 4 and enters 4, so neither condition holds and the saved 10:00 survives. The first call leaves 3 and enters 4, so it still saves the clock.

I considered assigning `prev_view_mode` on every call, which would also make the comparison right. However, it is a public member of `Sys`, and other code may read it as the mode before the last real change. After a re-entry it would equal `view_mode`, and that earlier mode would be lost. It would also affect the hot key wait below, which tests `prev_view_mode != VIEW_MODE_CITY`. Returning early when the mode is unchanged is not an option either, because the existing comment states that leaving and entering again is intended.

I leave the hot key line alone deliberately. Re-entering the city makes the player wait just as a first entry does, so discarding the keys pressed meanwhile is still reasonable. The speed handling needs no change of its own. `speed_restored` starts at 0 and can become nonzero only when the player really comes out, so a re-entered city is treated as one that did not take care of the speed.

Both interior modes, `VIEW_MODE_PLACE` and `VIEW_MODE_PLACE_2`, have to count as inside on either end of the switch. The present code spells that test out twice, so I move it into a small helper beside the other predicates in the anonymous namespace. A move between the two interior modes neither saves nor restores the clock, as today. For a real switch, the recorded mode equals the `prev_view_mode` that has just been assigned, so ordinary visits behave as before.

A test should go from the city into a place, advance the game clock, enter the place again and return to the city, and then expect the clock of the first entry. A second check should enter the city again after such a visit and expect the clock not to move back. A plain round trip should still restore the clock. I still have to check which paths re-enter an interior today, but `set_mode` explicitly accepts the call, so it should be correct there regardless.

@@ -104,6 +104,11 @@
     return tutorial_state.tutorial_number != 0;
 }
 
+// Whether the player is inside a restaurant in that view mode.
+bool is_inside_mode(uint8_t mode) {
+    return mode == VIEW_MODE_PLACE || mode == VIEW_MODE_PLACE_2;
+}
+
 bool camera_arrived() {
     return city_view.camera_manager.progress >= 1.0f;
 }
@@ -362,7 +367,10 @@
 
 // Leaves the current mode (even when it is the new one), switches, and enters the mode
 // now current; the city view keeps its state while the player is inside a restaurant.
+// Entering the current mode again is no visit: the city's kept clock is left alone.
 void Sys::set_mode(uint8_t new_mode, uint8_t restore_speed) {
+    // The mode this call leaves; `prev_view_mode` tells only of the last real change.
+    const uint8_t left_mode = view_mode;
     mouse_cursor.set_cursor(WAIT_CURSOR);
     switch (view_mode) {
     case VIEW_MODE_TEST:
@@ -378,6 +386,7 @@
         break;
     }
     if (new_mode != view_mode) {
+        // Not renewed when the current mode is entered again.
         prev_view_mode = view_mode;
         view_mode = new_mode;
         if (new_mode != VIEW_MODE_FRONT) sound_man.play_music(MUSIC_STOP);
@@ -398,11 +407,17 @@
     default:
         break;
     }
-    const bool inside = view_mode == VIEW_MODE_PLACE || view_mode == VIEW_MODE_PLACE_2;
-    const bool was_inside = prev_view_mode == VIEW_MODE_PLACE || prev_view_mode == VIEW_MODE_PLACE_2;
-    if (prev_view_mode == VIEW_MODE_CITY && inside) city_view.save_clock();
+    // The city's clock is kept at the moment the player goes in and given back when the
+    // player comes out. A restaurant entered again from inside must not keep its own later
+    // time over it, nor a city entered again go back to an earlier visit.
+    const bool went_in = left_mode == VIEW_MODE_CITY && is_inside_mode(view_mode);
+    const bool came_out = is_inside_mode(left_mode) && view_mode == VIEW_MODE_CITY;
     int32_t speed_restored = 0;
-    if (view_mode == VIEW_MODE_CITY && was_inside) speed_restored = city_view.restore_clock() && bot_menu_bar.saved_speed_button;
+    if (went_in) {
+        city_view.save_clock();
+    } else if (came_out) {
+        speed_restored = city_view.restore_clock() && bot_menu_bar.saved_speed_button;
+    }
     // Keys pressed during the wait for the city are not taken as its commands.
     if (view_mode == VIEW_MODE_CITY && prev_view_mode != VIEW_MODE_CITY) CityView::hotkey_wait_frames = 2;
     // Speed 1 without present skipping, unless the city view took care of the speed itself.
